The catalogue reader test says nothing about a question's own title. The loader promises to read an optional "title" and to pass over one that is not a string, but a loader that dropped titles, gave them to the wrong question or rejected a numeric one would still pass. Please have the test cover titles: read from any position in the question, absent for a neighbour without one, ignored elsewhere in the file, passed over when not a string, decided by the last value when given twice, and never hiding a real fault or malformed JSON.

Outcome turns a catalogue text into one string that the cases compare. For a successful load it joins Name(), SpriteName() and Words() of each Question with slashes, and it puts commas between questions. TitleKey() is not part of that string. Question does carry a title key, and the contract of JsonFileQuestionLoader says that an element may hold "title" and that a title which is not a string is passed over. Whatever the loader does with titles, the test cannot see it, so the first thing to change is what Outcome reports.

A question with name b, sprite s, words w and title "t" shows the gap. Under the present loop it gives ok:b/s/w, and it would give the same text if the loader lost the title or took it from some other object. With the title appended, the correct result is ok:b/s/w/t, and a lost title shows up as ok:b/s/w. The second example is the same question with 5 as its title. The contract says that this title is passed over, so the result is ok:b/s/w both before and after the change. Now, though, that string also states that the question has no title.

I append the title only when TitleKey() is not empty. The alternative is a fixed fourth field, which would leave a trailing slash on every question without a title and force a new expected string on cases that have nothing to do with titles. With the conditional form, a question without a title prints exactly as it does today, so the expected strings for such questions stay valid and become slightly stricter: a stray title would now break them. The question type is not in the string either, but that is a separate matter and I leave it alone. The comment above Outcome describes the format as NAME,NAME, which is already too short for what the loop builds, so I rewrite it to give the real shape including the optional title.

Most of the new cases differ only in the value of "title", so I want a small helper next to Good that builds a question around a given piece of JSON text. It takes raw JSON and not a plain string, because the interesting values are numbers, null, arrays, objects and even broken literals. Its question is named b while Good is named a, so the two can stand in one catalogue and the result shows which of them got the title. Because the title is the last member, the same helper can also produce a key given twice: the text "t","title":"u" passed as the value yields two title members.

The first group of cases is about where a title belongs. One title comes after the other members and one comes before them, because a reader that works as the parser goes must not depend on member order. A titled question followed by Good must give ok:b/s/w/t,a/s/w, which catches a title kept over from one element to the next. Another case puts "title" at the top level, inside a nested object of the question, and inside an object after the array. None of these is the question's own title, so the result has to be ok:a/s/w.

For titles that are not strings I use 5, null, an array holding "t" and an object whose own member is "title":"t". The last two matter more than the number, because they contain a string that a careless reader could pick up. All four must load the question without a title.

The test already holds that the last value of a repeated key counts, for the array and for a member. The same rule applied to titles gives three results. "t" then "u" gives u, 5 then "t" gives t, and "t" then 5 gives no title. The third is the one most worth pinning, since a reader that merely skips a value that is not a string would keep the stale "t".

Faults need cases as well, because a title of the wrong type must not count as one. An element with title 5 and no name must still report the missing name at questions[0]. A question with title 5 followed by one of type Nope must report the unknown type at questions[1]. The broken literal tru as a title is different, since it makes the whole file not JSON. I place it after an element that is the number 7, so the case also shows that the syntax error wins over an earlier fault of shape.

No new include is needed, because Question already declares TitleKey() and the loop already works on Question objects. The expected values follow from the loader's stated contract and from the rules this test already applies to other members. The loader's implementation should therefore need no change, and if one of these cases did fail, it would point to a real departure from that contract.

@@ -13,7 +13,8 @@
 #include "support/ScopedTempDir.h"
 
 namespace {
-// "ok:NAME,NAME" for the questions loaded, else the error's kind and the part of its message
+// "ok:" and NAME/SPRITE/WORDS of each question loaded, with /TITLE after it where the question
+// has its own title, separated by commas; else the error's kind and the part of its message
 // after the resource's name.
 std::string Outcome(const std::string& text) {
     const engine::Context run;
@@ -28,6 +29,9 @@
         std::string names;
         for (const Question& q : JsonFileQuestionLoader().LoadQuestions()) {
             names += (names.empty() ? "" : ",") + q.Name() + "/" + q.SpriteName() + "/" + q.Words();
+            if (!q.TitleKey().empty()) {
+                names += "/" + q.TitleKey();
+            }
         }
         return "ok:" + names;
     } catch (const std::invalid_argument& e) {
@@ -40,6 +44,12 @@
 
 const std::string Good = R"({"name":"a","questionType":"Logic","spriteName":"s","words":"w"})";
 
+// A question "b" whose last member is "title", with the JSON text `title` as its value.
+std::string Titled(const std::string& title) {
+    return R"({"name":"b","questionType":"Logic","spriteName":"s","words":"w","title":)" + title +
+           "}";
+}
+
 TEST(CatalogueReaderTest, ReadsEveryFileAsItsParsedDocumentReads) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"questions":[)" + Good + "]}", "ok:a/s/w"},
@@ -47,6 +57,21 @@
         {R"({"v":{"questions":5},"questions":[{"x":[1,{"name":7}],"name":"a","y":{"z":[]},)"
          R"("questionType":"Face","spriteName":"s","words":"w"}],"w":[{"a":1}]})",
          "ok:a/s/w"},
+        // A question's own title, wherever it stands; a neighbour without one gets none.
+        {R"({"questions":[)" + Titled(R"("t")") + "]}", "ok:b/s/w/t"},
+        {R"({"questions":[{"title":"t","name":"a","questionType":"Face","spriteName":"s",)"
+         R"("words":"w"}]})",
+         "ok:a/s/w/t"},
+        {R"({"questions":[)" + Titled(R"("t")") + "," + Good + "]}", "ok:b/s/w/t,a/s/w"},
+        // A title elsewhere in the file is no question's title.
+        {R"({"title":"t","questions":[{"x":{"title":"t"},"name":"a","questionType":"Logic",)"
+         R"("spriteName":"s","words":"w"}],"y":{"title":"t"}})",
+         "ok:a/s/w"},
+        // A title that is not a string is passed over, whatever it holds.
+        {R"({"questions":[)" + Titled("5") + "]}", "ok:b/s/w"},
+        {R"({"questions":[)" + Titled("null") + "]}", "ok:b/s/w"},
+        {R"({"questions":[)" + Titled(R"(["t"])") + "]}", "ok:b/s/w"},
+        {R"({"questions":[)" + Titled(R"({"title":"t"})") + "]}", "ok:b/s/w"},
         // A key given twice: the last value counts, for the array and for a member.
         {R"({"questions":5,"questions":[)" + Good + "]}", "ok:a/s/w"},
         {R"({"questions":[)" + Good + R"(],"questions":{}})", "shape:has no array \"questions\""},
@@ -56,6 +81,10 @@
         {R"({"questions":[{"name":"a","questionType":"Logic","spriteName":"s","words":"w",)"
          R"("name":{"x":1}}]})",
          "shape:questions[0] has no string \"name\""},
+        // So too for a title, whose last value also decides whether there is one.
+        {R"({"questions":[)" + Titled(R"("t","title":"u")") + "]}", "ok:b/s/w/u"},
+        {R"({"questions":[)" + Titled(R"(5,"title":"t")") + "]}", "ok:b/s/w/t"},
+        {R"({"questions":[)" + Titled(R"("t","title":5)") + "]}", "ok:b/s/w"},
         // The first fault in file order, of whichever kind.
         {R"({"questions":[{"name":"a","questionType":"Nope","spriteName":"s","words":"w"},)"
          R"({"name":"b"}]})",
@@ -66,7 +95,14 @@
          "shape:questions[1] is not an object"},
         {R"({"questions":[)" + Good + R"(,{"questionType":"Logic"},7]})",
          "shape:questions[1] has no string \"name\""},
+        // A title that is not a string is no fault and hides none.
+        {R"({"questions":[{"title":5,"questionType":"Logic"}]})",
+         "shape:questions[0] has no string \"name\""},
+        {R"({"questions":[)" + Titled("5") +
+             R"(,{"name":"a","questionType":"Nope","spriteName":"s","words":"w"}]})",
+         "type:questions[1] has the unknown questionType \"Nope\""},
         // Not JSON before anything else; the document's own shape after its members.
+        {R"({"questions":[7,)" + Titled("tru") + "]}", "not JSON"},
         {R"([1,2)", "not JSON"},
         {R"({"questions":[5]} x)", "not JSON"},
         {R"("questions")", "shape:not a JSON object"},
